When the manager drags the window away from the saved form size, its tick in the size menu goes. It stays gone even when the window comes back to exactly that size, for instance after being maximised and restored. The menu then wrongly suggests that the saved choice is no longer in effect. Tick the saved choice again whenever such a resize leaves the window at its size, without changing the settings.

A resize that the program did not ask for ends in `changePageSize(0)`, which begins by unchecking `size640Menu`, `size800Menu`, `size1024Menu` and `sizeCustMenu`. That is right while the new size differs from the chosen one. However, `resizeEvent` never asks whether the window has returned to that size. A window manager that maximises the window and then restores it sends two such sizes, and the second is exactly the one the manager chose. The menu still ends up without a tick.

The choice to compare with is the saved one, held in the settings under `Options` as `ScreenRes`, with `XRes` and `YRes` for the custom size 999. I could instead tick whichever preset happens to match the current size, but then a drag to the 800 size would show a tick while the settings still hold 1024. The tick should mean that the window has the size that is saved. I put the comparison in `resizeEvent` rather than in `changePageSize`, so a direct `changePageSize(0)` remains a plain request to clear the ticks.

The layout enforces a minimum of 680 by 480, so a saved size can be smaller than the window it produces. `savedWindowSize` therefore passes the saved size through `computeMainLayout` and returns the resulting window size. The comparison also has to come after `changePageSize(0)`, because a drag below the minimum is probably corrected by the layout step inside that call. A missing or unusable choice must not match by accident: an empty size passed to the layout would come back as the minimum. For that reason the helper returns an invalid `QSize` before it reaches the layout, and no real window size equals that.

Take a saved choice of 999 with `XRes` 900 and `YRes` 700. Maximising to 1920 by 1080 and restoring to 900 by 700 clears the ticks twice today, so `sizeCustMenu` ends unchecked. With the comparison in place, 1920 by 1080 does not match and leaves the items unchecked, whereas 900 by 700 matches and checks `sizeCustMenu`. If the saved custom size is 680 by 480 and the manager drags to 600 by 400, the window should settle at 680 by 480. The item is then checked as well, where today it stays unchecked.

The cost is that each resize of this kind reads `ScreenRes`, and for a custom choice also `XRes` and `YRes`. `TIniFile` looks at the file on every read, but it is a small text file, and reading it fresh avoids a second copy of the choice that could go stale. A test should save a custom size, resize away and back, and expect the tick to disappear and return with the three settings unchanged. It should also cover a size equal to a preset that is not the saved one, which must stay unticked, and a saved choice of 999 without `XRes` and `YRes` at the minimum size. The comment in `resizeEvent` says that dragging unchecks the size items, so it needs the exception too.

@@ -58,6 +58,21 @@
     const QSize frame = frameGeometry().size() - geometry().size();
     resize(width - frame.width(), height - frame.height());
 }
+
+namespace {
+// The outer size that the saved size choice `tag` gives the window, the enforced minimum included; an invalid
+// size when the settings hold no usable choice.
+QSize savedWindowSize(const TIniFile& ini, int tag)
+{
+    const QSize asked = tag == 999 ? QSize(ini.readInteger(QStringLiteral("Options"), QStringLiteral("XRes"), 0),
+                                           ini.readInteger(QStringLiteral("Options"), QStringLiteral("YRes"), 0))
+                                   : presetWindowSize(tag, false);
+    if (asked.isEmpty())
+        return QSize();
+    const MainLayout l = computeMainLayout(asked.width(), asked.height());
+    return QSize(l.windowWidth, l.windowHeight);
+}
+} // namespace
 
 void TSQMainForm::changePageSize(int tag)
 {
@@ -189,7 +204,8 @@
     if (!IniFile)
         return;
     // A size the program asked for itself (or the first one, when the window is shown) needs only the
-    // layout; any other size comes from the manager dragging the frame, which unchecks the size items.
+    // layout; any other size comes from the manager dragging the frame (or from the window manager), which
+    // unchecks the size items unless the window is back at the size of the saved choice.
     const qsizetype asked = m_askedSizes.indexOf(outerSize());
     if (asked >= 0 || !m_shownOnce) {
         m_askedSizes.remove(0, asked + 1);
@@ -197,7 +213,18 @@
         return;
     }
     m_askedSizes.clear();
-    guard([this] { changePageSize(0); });
+    guard([this] {
+        changePageSize(0);
+        // Compared only now: the layout may just have enforced the minimum size.
+        const int tag = IniFile->readInteger(QStringLiteral("Options"), QStringLiteral("ScreenRes"), 0);
+        if (outerSize() != savedWindowSize(*IniFile, tag))
+            return;
+        QAction* saved = tag == 640    ? size640Menu
+                         : tag == 800  ? size800Menu
+                         : tag == 1024 ? size1024Menu
+                                       : sizeCustMenu;
+        saved->setChecked(true);
+    });
 }
 
 void TSQMainForm::showEvent(QShowEvent* event)
